UDP delivery depends on the order in which the session's events are handled. If the connect finishes before the player's waiting bytes are read, the player is refused for a missing port, or its second port goes to the server unreplaced. On the second channel, the player's datagrams are dropped until the server's answer has been gathered, even after the server has sent datagrams there.

Set-up should count everything that has already reached the socket, and the second channel should work both ways from the server's first datagram. A set-up that fails partway should keep no UDP socket open.

Both order problems come from the same habit. The session acts on what it has already processed and ignores what has already arrived. `StartUdp` looks for the ports in `m_sHeld` as it stands when the connect completes, and `OnDatagram` learns the server's port from a datagram only on channel 0. Each works when events come in the convenient order and goes wrong when they do not.

I start with the set-up. `HoldStreamStart` appends the player's bytes to `m_sHeld`, and `StartUdp` passes that string to `pna::FindClientUdpPorts`. Nothing reads the socket between the connect's completion and that lookup. A server on a fast network can be connected within the same turn of the message loop in which the player's bytes arrive. If the connect event is dispatched first, the port bytes are in the kernel but not in `m_sHeld`.

Take a player whose header arrives alone, with `UdpPortOffset()` equal to 0, and whose next two bytes, 0x1B 0x58 for port 7000, are waiting in the socket. Under the present lines `m_sHeld` is empty, so `ports` has no value, the end reason becomes "no UDP port behind the header", and `OnConnected` replies with `pna::kBadInfo`. The player did nothing wrong. With one more read before the lookup, `m_sHeld` holds the two bytes, `m_wFirst` is 7000, and the proxy's own port is written over them.

There is a quieter variant. If the first port is already held but the stream header with the second port still waits in the socket, `m_nSecondAt` is empty and `StartUdp` returns true with one channel. The waiting bytes then probably go through the relay untouched, so the server gets the player's own second port instead of one of the proxy's. Nothing is reported, and the second channel simply never passes through the proxy. The same extra read cures this case as well.

The natural remedy is to call `HoldStreamStart` at the top of `StartUdp`. It already respects `m_bHolding`, the `kMaxHeld` limit and the closing flag, and `m_bHolding` is still set at that point because `OnConnected` clears it only after a successful set-up. I prefer this to delaying the verdict until the port turns up. Waiting would need a time limit of its own, and a player that never sends a port should go on getting its refusal at once. Bytes that have not reached the socket when the connect completes therefore count as missing, exactly as now.

The extra read can itself end the session, since a read error in `ReadRequestPiece` does that. So `StartUdp` has to check `Closing()` afterwards and return false. `OnConnected` then closes the server socket and calls `SendError`, which does nothing for a session that is already closing. I want a short comment there, because otherwise the call looks as if it could send a reply on a dead session.

The second problem is in `OnDatagram`. The line that sets `m_wServerPort` from `from.m_wPort` runs only when `nChannel` is 0. Channel 1 gets its port in `OnServerAnswer`, which the answer watch calls once it has 16 bytes of the server's stream or the stream ends. UDP and TCP are not ordered against each other, so the server's first datagram on the second channel can easily arrive before that.

Suppose the server sends from port 7002 to the proxy's second socket while only 10 bytes of its answer have come. Today the datagram is passed to the player, but `m_wServerPort` stays 0. When the player replies, the test `channel.m_wServerPort != 0` fails and the reply is lost. If the source is taken as a stand-in, `m_wServerPort` becomes 7002 with that first datagram and the reply goes out. When the answer then names a port, `OnServerAnswer` assigns it over the stand-in.

The two channels still need different rules. The first channel has no named port, so it must keep following the source of the latest datagram. On the second channel, a port named in the answer must not be displaced by a datagram from some other port of the server, so the source is used only while the known port is 0. I put this in a small function, `ServerPortAfter`, which takes the channel, the known port and the new source. Its comment can then state both rules side by side.

While rewriting `OnDatagram` I also want to separate the question of who sent a datagram from what is done with it. At present the player test is one long boolean, the foreign-address test comes after an early return, and the port learning sits between comments about other things. An enum with a player, a server and a stranger, plus `SenderOf` to compute it, leaves a switch with one action per sender. The conditions stay the same, including the case of a server on the player's own machine, where only the port named for the channel marks the player.

Neither helper can be a member, because the class declaration stays as it is, and neither needs to be. Both depend only on addresses, port numbers and the channel's index, so an unnamed namespace in this file suits them. The literal indexes 0 and 1 become named constants there too, because the difference between the two channels now decides behaviour in more than one function.

The third point is a set-up that fails halfway. If the second `OpenChannel` fails, the first channel's socket stays open while the refusal is delivered. The likeliest reason for that failure is a shortage of descriptors, which is the worst moment to keep an unused one. `OpenChannel` has a smaller form of the same fault, since a socket that opens but cannot report its local address is also left open. Each function should close what it opened before it returns false. The result for the player is unchanged: `OnConnected` still answers with `pna::kBadInfo`.

Within `OpenChannel`, this means splitting the combined condition, because only a failure of `LocalAddress` leaves an open socket to close. Naming the callback first makes the `Open` call fit on one line and lets the two failures read as separate steps. The client port and the rewritten bytes are still set only after both steps succeed, so a failed channel never alters `m_sHeld`.

The tests should pin down the order of events, not just the result. One test sends the UDP header alone, lets the port bytes reach the socket before the connect event is handled, and expects the success reply and a replaced port. A variant does the same with the second port. Another sends a datagram from the server on the second channel before its answer, replies as the player, and expects the reply at the server. It then completes the answer with a different port and expects later replies to go there. A player that sends no port at all must still be refused without delay.

@@ -6,6 +6,37 @@
 #include "engine/proxies/PnaStreamHeader.h"
 
 namespace harbix {
+
+namespace {
+
+// The channel of the player's own port, whose place behind the header the header tells, and
+// the channel of the port that the stream header names.
+constexpr size_t kFirstChannel = 0;
+constexpr size_t kSecondChannel = 1;
+
+// Who sent a datagram that came in at one of the proxy's UDP sockets.
+enum class Sender { kPlayer, kServer, kStranger };
+
+// Only the player may send to the server through the proxy's sockets. A server on the
+// player's own machine shares its address: the player's datagrams are then told by the port
+// it named for the channel.
+Sender SenderOf(const SocketAddress& from, const SocketAddress& client, uint16_t wClientPort, uint32_t dwServer) {
+  const bool bServerAddress = from.m_dwIp == dwServer;
+  if (from.m_dwIp == client.m_dwIp && (!bServerAddress || from.m_wPort == wClientPort)) return Sender::kPlayer;
+  return bServerAddress ? Sender::kServer : Sender::kStranger;
+}
+
+// The server's port of a channel after a datagram of the server's came from wFrom; wKnown is
+// the port known before it (0: none).
+// The server names no port for the first channel: it is where its datagrams come from, the
+// latest one counting. For the second channel its answer names the port, but datagrams can
+// overtake the answer: until a port is known, the source of the first one stands in for it.
+uint16_t ServerPortAfter(size_t nChannel, uint16_t wKnown, uint16_t wFrom) {
+  if (nChannel == kFirstChannel || wKnown == 0) return wFrom;
+  return wKnown;
+}
+
+}  // namespace
 
 PnaSession::PnaSession(SessionContext&& context) : Session(std::move(context)) {}
 
@@ -67,6 +98,7 @@
 void PnaSession::HoldStreamStart() {
   char buffer[kRequestPiece];
   Socket& client = m_relay.SocketOf(Relay::kClient);
+  // Runs on read events while the connect is under way, and a last time before the UDP set-up.
   // Past the limit the bytes wait in the socket; the relay reads them once it takes over.
   while (!Closing() && m_bHolding && client && m_sHeld.size() < kMaxHeld) {
     const size_t cbRead = ReadRequestPiece(client, std::span(buffer).first(std::min(sizeof buffer, kMaxHeld - m_sHeld.size())));
@@ -80,6 +112,7 @@
     SendError(pna::kNoConnect);
     return;
   }
+  // When the set-up's own read ended the session, SendError has nothing more to do.
   if (m_header.Udp() && !StartUdp()) {
     server.Close();
     SendError(pna::kBadInfo);
@@ -102,26 +135,36 @@
 }
 
 bool PnaSession::StartUdp() {
+  // The connect's event can be handled before the read event of bytes that came earlier: what
+  // waits in the socket may hold the ports, and must not pass to the server unseen.
+  HoldStreamStart();
+  if (Closing()) return false;
   const std::optional<pna::ClientUdpPorts> ports = pna::FindClientUdpPorts(m_sHeld, m_header.UdpPortOffset());
   if (!ports) {
     NoteEnd("no UDP port behind the header");
     return false;
   }
-  if (!OpenChannel(0, ports->m_nFirstAt, ports->m_wFirst)) return false;
+  if (!OpenChannel(kFirstChannel, ports->m_nFirstAt, ports->m_wFirst)) return false;
   if (!ports->m_nSecondAt) return true;
-  if (!OpenChannel(1, *ports->m_nSecondAt, ports->m_wSecond)) return false;
+  if (!OpenChannel(kSecondChannel, *ports->m_nSecondAt, ports->m_wSecond)) {
+    // The player is refused: the first channel will carry nothing.
+    m_aChannels[kFirstChannel].m_port.Close();
+    return false;
+  }
   m_relay.SetTap(Relay::kServer, &m_answerWatch);
   return true;
 }
 
 bool PnaSession::OpenChannel(size_t nChannel, size_t nAt, uint16_t wClientPort) {
   UdpChannel& channel = m_aChannels[nChannel];
+  const auto onDatagram = [this, nChannel](const SocketAddress& from, std::string_view sDatagram) {
+    OnDatagram(nChannel, from, sDatagram);
+  };
+  if (!channel.m_port.Open(0, m_context.m_wMaxDatagram, onDatagram)) return false;
   SocketAddress local;
-  if (!channel.m_port.Open(0, m_context.m_wMaxDatagram,
-                           [this, nChannel](const SocketAddress& from, std::string_view sDatagram) {
-                             OnDatagram(nChannel, from, sDatagram);
-                           }) ||
-      !channel.m_port.LocalAddress(&local)) {
+  if (!channel.m_port.LocalAddress(&local)) {
+    // Without its port the server cannot be told where to send.
+    channel.m_port.Close();
     return false;
   }
   channel.m_wClientPort = wClientPort;
@@ -138,8 +181,9 @@
 
 void PnaSession::OnServerAnswer(std::string_view sHead) {
   m_relay.SetTap(Relay::kServer, nullptr);
-  UdpChannel& second = m_aChannels[1];
+  UdpChannel& second = m_aChannels[kSecondChannel];
   if (const std::optional<uint16_t> wPort = pna::ServerSecondUdpPort(sHead)) {
+    // The named port counts, whatever an early datagram's source stood in for it.
     second.m_wServerPort = *wPort;
   } else {
     // The server did not take up the second channel: nothing will come to it.
@@ -152,19 +196,19 @@
   UdpChannel& channel = m_aChannels[nChannel];
   const uint32_t dwServer = m_connector.Address();
   const SocketAddress& client = Peer();
-  // Only the player may send to the server through the proxy's sockets. A server on the
-  // player's own machine shares its address: the player's datagrams are then told by the port
-  // it named for the channel.
-  const bool bFromPlayer = from.m_dwIp == client.m_dwIp && (from.m_dwIp != dwServer || from.m_wPort == channel.m_wClientPort);
-  if (bFromPlayer) {
-    if (channel.m_wServerPort != 0) channel.m_port.SendTo({dwServer, channel.m_wServerPort}, sDatagram);
-    return;
-  }
-  if (from.m_dwIp != dwServer) return;
-  // The server names no port for the first channel: it is where its datagrams come from.
-  if (nChannel == 0) channel.m_wServerPort = from.m_wPort;
-  // To the player's address on the control connection: the one the proxy knows reaches it.
-  channel.m_port.SendTo({client.m_dwIp, channel.m_wClientPort}, sDatagram);
+  switch (SenderOf(from, client, channel.m_wClientPort, dwServer)) {
+    case Sender::kPlayer:
+      // While the server's port is not known there is nowhere to send to.
+      if (channel.m_wServerPort != 0) channel.m_port.SendTo({dwServer, channel.m_wServerPort}, sDatagram);
+      return;
+    case Sender::kServer:
+      channel.m_wServerPort = ServerPortAfter(nChannel, channel.m_wServerPort, from.m_wPort);
+      // To the player's address on the control connection: the one the proxy knows reaches it.
+      channel.m_port.SendTo({client.m_dwIp, channel.m_wClientPort}, sDatagram);
+      return;
+    case Sender::kStranger:
+      return;
+  }
 }
 
 void PnaSession::SendError(pna::Status status) {
